When a ship's shield collapses, the inspector's shield bar goes completely empty, exactly as it does when the shield is gone for good. The player cannot tell from that bar how much strength will be there once the shield recovers, which matters when deciding whether to pull the ship back.

While a shield is collapsed, its bar should show the strength it still holds, drawn clearly weaker than a working shield, with the bar's name dimmed as well. The other three bars, shields that are up or down, and the number reported by Value must stay as they are.

The gap starts in Value. For kShield it returns the clamped strength fraction only when the shield's state is UP, and 0 in any other state. Draw multiplies the bar's width by that result, so a collapsed shield and a dead one both leave nothing but the black background and the outline. The comment above Value already notes that the strength and stability bars can disagree. The player sees that as a shield bar that is empty while the stability bar is refilling.

The two states mean different things to the player. SIM_Shield describes a collapse as temporary: it lasts until the stability meter has refilled, which takes the maximum divided by 0.02 in milliseconds of battle time. For a maximum of 200 that is 10000 ms. DOWN, by contrast, is final once the points are gone. A collapsed shield at 60 percent strength is therefore worth waiting for, and the bar currently hides that.

The obvious shortcut is to let Value return the fraction for COLLAPSED too. I reject it because Value is a public static function whose declared meaning is the bar's fill, and the rule that strength counts only while the shield is UP is stated deliberately. Changing it would give any other reader of Value a protecting shield where there is none. It would also draw a collapsed shield in full colour, so the player could no longer see that it has collapsed. The extra information belongs in Draw.

So Draw puts a second rectangle behind the ordinary fill when this is the shield bar and the shield is COLLAPSED. Its width comes from the held strength and its colour is a dimmed version of the bar's own colour. The ordinary fill is still drawn afterwards from Value, and because Value is 0 in that state, it covers nothing. The meaning of the fill stays intact, and the dimmed part reads as something held back.

For the dimming I halve the red, green and blue channels and keep the alpha. Lowering the alpha instead would make the result depend on the blend mode in force, while halving the channels gives a darker colour either way. Shifting the whole value right by one and masking with 0x007F7F7F drops the bits that cross from one channel into the next. The shield colour 0xE12E7EA8 becomes 0xE1173F54, and the name's colour 0xFFD8D8D8 becomes 0xFF6C6C6C. Dimming the name matters when the held strength is so small that the dimmed part is hard to see.

Take a bar 200 pixels wide and a collapsed shield with a strength fraction of 0.6. Today Value gives 0, the fill is 0 pixels wide and the name is drawn in 0xFFD8D8D8. With the change Value still gives 0, but a 120 pixel part in 0xE1173F54 appears on the black background and the name is drawn in 0xFF6C6C6C. If the same shield is UP, both versions draw a 120 pixel fill in 0xE12E7EA8, and the name keeps its usual colour.

The two rectangles have to agree on rounding and on the clamp. Otherwise the bar could jump by a pixel when the shield comes back up with unchanged strength. I therefore move the width calculation, with its std::lround, into one small helper that both use, and the clamp of GetStrengthFraction into another that serves both Value and Draw. The arithmetic is the same as before, so the fills of the armour, integrity and stability bars do not move.

The edge cases are few. A ship without a shield has a null pointer, so the collapse test checks that before it reads the state, and Draw dereferences the shield only after the test has passed. A DOWN shield does not pass the test and keeps its empty bar and normal name. A collapsed shield with a fraction of 0 gets a dimmed part of zero width and a dimmed name. I leave the stability bar alone because it already shows the meter refilling during a collapse, and dimming it would obscure that progress.

One assumption still has to be checked in the shield's own code: that its fraction keeps its value through a collapse. It is recalculated from the generators whenever their points change, and the collapse is described as draining stability, not points, so this is probably so. I also considered a line in the tooltip, but that would need a new text in the string table, which is outside this change.

A test should pin Value for a collapsed shield with a nonzero fraction at 0 for kShield, since that is the easiest thing to break later. It should also check that Value for kShield equals the clamped fraction when the shield is UP. For the drawing, comparing a collapsed shield, a DOWN shield and a ship without a shield is enough: the first shows the dimmed part and the dimmed name, and the other two look as they do now.

@@ -1,7 +1,8 @@
 /*
  * Draws one labelled bar for a ship and reads its value afresh at each draw. The kind given at
  * construction picks colour, tooltip and label from parallel tables and later the quantity that
- * Value returns. The ship is held by plain pointer, so it has to outlive the bar.
+ * Value returns. While the ship's shield is collapsed, the shield bar also shows, dimmed, the
+ * strength the shield still holds. The ship is held by plain pointer, so it has to outlive the bar.
  */
 #include "battleui/GUI_InspectorStatusBar.h"
 
@@ -25,6 +26,36 @@
                                      "SHIPINSPECTOR_STABILITY_TOOLTIP"};
 constexpr const char* kLabels[] = {"SHIPINSPECTOR_SHIELD", "SHIPINSPECTOR_ARMOR",
                                    "SHIPINSPECTOR_INTEGRITY", "SHIPINSPECTOR_STABILITY"};
+
+constexpr std::uint32_t kLabelColour = 0xFFD8D8D8u;
+
+// The colour at half brightness, its alpha unchanged. The mask drops the bits that the shift moves
+// from one channel into the next.
+constexpr std::uint32_t Dimmed(std::uint32_t argb)
+{
+    return (argb & 0xFF000000u) | ((argb >> 1) & 0x007F7F7Fu);
+}
+
+// The shield's strength, 0..1, whatever state the shield is in.
+float HeldStrength(const SIM_Shield& shield)
+{
+    return std::clamp(shield.GetStrengthFraction(), 0.0f, 1.0f);
+}
+
+// Only the shield bar marks a collapse; the stability bar already shows the meter refilling.
+bool MarksCollapse(const SIM_Ship& ship, int kind)
+{
+    return kind == GUI_InspectorStatusBar::kShield && ship.shield != nullptr &&
+           ship.shield->state == SIM_ShieldState::COLLAPSED;
+}
+
+// The part of the bar, from its left edge, that a value of 0..1 covers.
+GRect FilledPart(const GUIRect& bar, float value)
+{
+    const int filled =
+        static_cast<int>(std::lround(static_cast<float>(bar.right - bar.left) * value));
+    return GRect{bar.left, bar.top, bar.left + filled, bar.bottom};
+}
 } // namespace
 
 GUI_InspectorStatusBar::GUI_InspectorStatusBar(SIM_Ship& shownShip, int barKind)
@@ -37,7 +68,8 @@
 GUI_InspectorStatusBar::~GUI_InspectorStatusBar() = default;
 
 // Strength counts only while the shield is UP, but stability is shown in any state except DOWN, so
-// the two bars can disagree. A ship without a shield gives 0 for both.
+// the two bars can disagree. A ship without a shield gives 0 for both. The strength that a
+// collapsed shield still holds is not part of the value; Draw shows it behind the fill.
 float GUI_InspectorStatusBar::Value(const SIM_Ship& ship, int kind)
 {
     const SIM_Shield* shield = ship.shield.get();
@@ -45,7 +77,7 @@
     {
     case kShield:
         return shield != nullptr && shield->state == SIM_ShieldState::UP
-                   ? std::clamp(shield->GetStrengthFraction(), 0.0f, 1.0f)
+                   ? HeldStrength(*shield)
                    : 0.0f;
     case kArmour:
         return std::clamp(ship.armourFraction, 0.0f, 1.0f);
@@ -67,9 +99,13 @@
     D3DEngine& engine = GetD3DEngine();
     const GRect bar{rect.left, rect.top, rect.right, rect.bottom};
     engine.DrawFilledRect(0xFF000000u, bar);
-    const int fill = static_cast<int>(
-        std::lround(static_cast<float>(rect.right - rect.left) * Value(*ship, kind)));
-    engine.DrawFilledRect(colour, GRect{rect.left, rect.top, rect.left + fill, rect.bottom});
+    // Value is 0 for a collapsed shield, so the fill drawn afterwards leaves the dimmed part visible.
+    const bool collapsed = MarksCollapse(*ship, kind);
+    if (collapsed)
+    {
+        engine.DrawFilledRect(Dimmed(colour), FilledPart(rect, HeldStrength(*ship->shield)));
+    }
+    engine.DrawFilledRect(colour, FilledPart(rect, Value(*ship, kind)));
     engine.DrawRect(0x80C8C8C8u, bar);
     LibTextRenderer& text = GetTextRenderer();
     if (text.IsInitialised())
@@ -79,7 +115,8 @@
         // ends 4 pixels before it.
         text.DrawText(LibTextRenderer::AlignRight, label,
                       static_cast<float>(rect.left - kLabelWidth), static_cast<float>(rect.top - 5),
-                      0xFFD8D8D8u, static_cast<float>(kLabelWidth - 4));
+                      collapsed ? Dimmed(kLabelColour) : kLabelColour,
+                      static_cast<float>(kLabelWidth - 4));
         text.Flush();
     }
     if (IsMouseOver(*this))
